The temporary folder helpers lose errors that happen part way through their work. A listing that breaks off returns the files found so far as if they were all of them. A small write that only fails when it is flushed counts as done, and a read error is not checked for. Such failures should raise an error naming the path, so that a test does not compare against incomplete data. Cleanup has a related fault: a read-only top folder, or one entry whose permissions cannot be changed, leaves the tree behind. It should restore whatever it can before removing.

The helpers here share one weakness: an error in the middle of an operation is treated like the normal end of it. That is worse in test support than elsewhere, because a test takes the returned map or bytes as the truth about the program. If files() comes back short, the assertion that follows blames the program for files that are still on the disk, or passes although it checked too little.

The clearest case is files(). Its loop runs while `!ec && it != end`, and after the loop it returns found without looking at ec. Suppose the folder holds a/x.img and a subfolder b that the process may not read. If a is visited first, the present lines return a map with the single key a/x.img. If b comes first, they return an empty map, because increment(ec) fails on entering b and ends the walk. The directory order is unspecified, so the same tree can give either result. With the new lines, both orders end in a runtime_error that starts with "cannot list", names the folder and carries the message of the error code.

I could switch the loop to the throwing iterator overloads and drop ec altogether. I prefer to keep the loop as it is and test ec once behind it. The text of a filesystem_error is up to the library and may not say which folder was being listed, while the read and write helpers already throw a runtime_error with the path in it. One check after the loop is also enough for both sources of the error, the construction of the iterator and each increment.

This is one change that an existing caller could notice as a new exception. Tests such as the one that expects dir.files().size() to be 4 walk an ordinary readable tree, so they should get the same map as before. A test that lists a folder it has made unreadable would now fail loudly. I think there is probably none, since its result would depend on the directory order, but that is worth checking when the suite runs.

writeFile has a subtler version of the fault. It tests the stream directly after write(), but a small block usually only reaches the buffer of the ofstream at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take one byte written to /dev/full on Linux: the write() call succeeds, the flush fails with no space left, and the present function returns normally. Closing the stream explicitly before the test moves the flush to a place where its result can be seen, so the same call throws "cannot write /dev/full".

The order of write, close and test also covers the older failures. A stream that could not be opened is already in a failed state, and neither write() nor close() clears that. The message is unchanged, so a caller that matches on it sees no difference. An empty Bytes still works: a write of length zero succeeds, and close() leaves an empty file.

readFile checks that the file could be opened and then builds the result from two istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the state of `in` never learns about a failing read. Depending on the library, such a failure either looks like the end of the file or surfaces as an exception that does not say which path was being read. The function's declared promise is to read the whole file, and it cannot keep that promise without asking.

Reading through in.read() puts the stream between the buffer and the caller. A failure that the buffer reports by throwing is caught there and recorded as badbit, whereas a normal end of file sets only eofbit and failbit. The loop therefore appends gcount() characters after each block and stops once the stream is no longer good, and in.bad() then separates the two endings. For a file of 70000 bytes, the first block delivers 65536 and the second 4464 together with the end of file, so the result is the same 70000 bytes as today. An empty file gives one pass with gcount() equal to 0 and an empty result. A library that hides a read error behind a plain end of file would still hide it, but the stream offers nothing more to ask.

The destructor has the same habit, although it must not throw. It shares one ec between the permission calls and the loop condition, and the first unreadable folder whose permissions cannot be changed stops the restoring for all the entries after it. It also starts with the contents of path_ and never touches path_ itself. If a test puts a.img into the folder and calls makeReadOnly on dir.path(), an ordinary POSIX user can still list the folder, but remove_all cannot unlink a.img from it, and the tree stays in the temporary directory.

I move the permission step into a small function with its own error code and call it for path_ before the walk begins. Each failure then concerns only its own entry. Links have to stay excluded, because fs::permissions follows them by default and would alter a target outside the folder. The function reads symlink_status and does nothing when that fails, so an entry of unknown type is not followed either.

A separate error code alone does not suffice. If a subfolder cannot be opened up, entering it would still make increment() fail and end the walk. The option skip_permission_denied makes the iterator pass over such a folder and go on with its siblings. The order inside the loop matters as well: the permissions of a folder are restored before the increment that descends into it, so a folder that merely lost its read bit is still entered. In files() I deliberately leave that option out, because there a skipped folder is exactly the silent gap I want to remove.

Tests should pin down the read-only top folder, by checking after the object's scope that the path no longer exists. A second one can remove all permissions from a subfolder and expect files() to throw; it has to be skipped for root, who may read everything. On Linux, writing one byte to /dev/full covers the flush. A round trip through writeFile and readFile with sizes 0, 65536 and 65537 guards the block boundaries.

@@ -3,17 +3,37 @@
  * UTF-8 strings and std::filesystem paths convert the same way on each system. The constructor
  * tries random names until one can be created, and the destructor restores owner permissions
  * before removing the tree. file builds native-separator paths, put creates parent folders before
- * writing, and files walks the tree into a map keyed by generic relative names.
+ * writing, and files walks the tree into a map keyed by generic relative names. Listing, reading
+ * and writing throw when an error is reported part way, so that a test does not take a short
+ * result for the whole; the destructor passes over errors and removes what it can.
  */
 #include "temp_dir.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ks::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner permissions back to one entry. A link is left alone, since its target may lie
+// outside the folder, and so is an entry whose type cannot be told. The error code stays in here:
+// a failure concerns this entry only.
+void restoreOwnerAccess(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!ec && !fs::is_symlink(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 instead of the
 // narrow native encoding.
@@ -43,17 +63,18 @@
 }
 
 // Only error_code overloads are used, so the destructor never throws. Owner permissions are added
-// back to every entry that is not a link, so read-only files and folders can be deleted; links are
-// skipped so that targets outside the folder keep their permissions. Iteration stops at the first
-// error, but remove_all is still attempted.
+// back to the folder itself first, as nothing can be deleted from a read-only one, and then to the
+// entries below it, each folder before the walk enters it. An entry that cannot be changed does not
+// stop the walk, and a folder that stays closed is passed over. If the walk itself fails,
+// remove_all is still attempted.
 TempDir::~TempDir()
 {
+    restoreOwnerAccess(path_);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(path_, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        restoreOwnerAccess(it->path());
     }
     fs::remove_all(path_, ec);
 }
@@ -72,7 +93,8 @@
     return file(name);
 }
 
-// Keys use the generic form with '/', so the same test expectations hold on every system.
+// Keys use the generic form with '/', so the same test expectations hold on every system. A walk
+// that breaks off throws: the files found until then depend on the order of the directory.
 std::map<std::string, Bytes> TempDir::files() const
 {
     std::map<std::string, Bytes> found;
@@ -82,13 +104,20 @@
             found[u8(fs::path(fs::relative(it->path(), path_).generic_u8string()))] = readFile(u8(it->path()));
         }
     }
+    if (ec) {
+        throw std::runtime_error("cannot list " + u8(path_) + ": " + ec.message());
+    }
     return found;
 }
 
+// The file is closed before the check: a small write may only reach the buffer, and an error while
+// flushing it would be lost in the destructor of the stream.
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(u8(path), std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -99,7 +128,17 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure of the buffer as badbit, which the end of the file does not set.
+    Bytes bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 // Removes the write bits for owner, group and others; the read bits are left unchanged.
